The routine tests leave several timing and lifetime rules unchecked. They do not check what happens when a routine throws, in which order routines due together go on, whether a fixed-step wait follows every fixed step and stands still at time scale 0, or that awaiting a finished routine costs no frame. They also miss cancelling all delayed calls of one component, and activating an object again after its routines were stopped or refused. Please cover these cases so that a scheduler regression shows up here. Existing checks must stay, and the engine must not change.

These tests are the place where the timing of routines and delayed calls is pinned down, so a rule that has no test here can break silently. The engine's own header for routines states more rules than the tests check: routines resumed in the same phase run in start order, an exception ends its routine and is logged without propagating, and awaiting a routine that is no longer running continues at once. I want each of these to have a test that fails if the rule stops holding.

I add to existing tables where the new case has the same shape as its neighbours, and I write a new test where the assertion is different. The table of waits and the table of ways to lose a routine already pair an action with an expected number, so a few more rows are cheaper and clearer than new tests. Order, exceptions and fixed steps need their own set-up.

In the table of waits, the rows around the real-time one use round durations: 0.1 s at 50 ms frames ends exactly on frame 3. Take a scheduler that wrongly resumes a wait on the frame nearest to its target. With 0.1 s it still gives frame 3 and passes. With a wait of 0.12 s, frame 3 stands at 0.1 s and frame 4 at 0.15 s, so the nearest frame is 3 while the first frame past the target is 4. The new row expects 4 and catches that mistake.

Three further rows go with it. A negative real-time wait must yield one frame, just as the negative game-time wait beside it does. A condition that already holds must still yield one frame, so it ends on frame 2. Two waits of 0.05 s in a row must end on frame 3, because the second wait counts from the frame in which the first one ended.

The test about a second wait begun inside a phase lists five kinds of wait, and the fixed step is not among them. A routine that goes on in the routine phase of frame 2 is already past that frame's fixed steps, so its next one belongs to frame 3. That matches the frame the test expects for its other kinds, so one more enumerator, one more row and one more switch case are enough.

Awaiting a routine that has nothing left to do is best checked without stepping a frame at all. The test awaits a finished handle, an empty handle and a child that returns without waiting, and it expects the whole trace to be there when StartRoutine returns. If any of the three yielded, the trace would be cut short and the handle would still report running. I leave out a handle that was stopped earlier, because the stated rules describe stopping mainly for a waiter that is already waiting, and I do not want to fix more than they promise.

For start order, three routines with the same NextFrame wait would prove little, since the order in which they began to wait would be the same as the order in which they were started. So the first routine waits for two frames in a row and the second waits 0.1 s from the start. Both are due on frame 3, but the first began its final wait later, in frame 2. A scheduler that sorted by the beginning of the wait would put the second one first. A third routine, started after frame 2, completes the expected order, and using two components shows that the order is not kept per component.

The existing comparison of EndOfFrame and NextFrame tells those waits apart by frame number. It says nothing about where in the frame a routine goes on relative to the callbacks. The new test records FixedUpdate, Update and LateUpdate from a component and starts the routines in the reverse of the order in which they should resume, so start order cannot produce the right trace by accident. A delayed call with no delay is included too, because it belongs between the routine phase and LateUpdate.

For fixed steps I compare the number of resumptions with the number of FixedUpdate calls instead of writing down a number. Two frames of 50 ms at the default 20 ms step hold four or five steps, and whether the last one falls exactly on 0.1 s depends on rounding. The test therefore asks for more than two steps, which proves that some frame ran several, and for equal counts. At time scale 0 the count must not move, and afterwards both counts must grow together again.

The exception test covers a throw before the first wait and one after it, because the first happens inside StartRoutine and the second inside a frame. Neither may escape to the caller. A sibling routine started after the broken one must still resume in the following frame, which shows that the failure does not end the phase early. For the log I check only that something was written after the log was cleared. The wording and level of that message are not something this test should decide, and the rule itself says no more than that the exception is logged.

The table of lost routines deactivates the object or its parent and expects 0 ticks. It would still pass if the routine were only paused while the object is inactive, since the object is never activated again. The two new rows switch the object or its parent off and on before the frames are stepped. A paused routine would then report 3 ticks, while the required result is 0. No comment there has to change, because no new row keeps its routine running.

The test for a refused start ends at the error message. It does not show whether the refused routine is kept somewhere and started once the object becomes active. I continue it: after activation and one frame the trace must still be empty, and a new routine on the same component must start and resume on frame 2. That also proves that a refusal leaves the component usable.

Delayed calls get one test with three parts. The call with the longer delay is scheduled first and both delays are over in the same frame, so sorting by due time would give a different order from scheduling order. Two components use the same key, which must stay two separate calls. CancelInvoke without a key must clear one component and leave the other's call pending. A call scheduled with no delay from inside another call must wait for the next frame. I give it a different key, because replacing a call while it is running is a separate question.

The counting routine in the fixed-step test takes its counter by reference parameter and not by capture, because the lambda is a temporary and its captures would be gone after the statement. Nothing resumes the routine once the test body has ended, so the reference is not used after the counter is gone. The only new includes are cstdint, for the integer type that the table of waits already uses, and stdexcept, for the exception that is thrown.

@@ -1,7 +1,9 @@
 // Frame routines and delayed calls.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,18 @@
         {"0.1 s of game time at 50 ms frames: exact on frame 3",
          []() -> Routine { co_await engine::WaitSeconds{0.1f}; }, 3},
         {"0.1 s of real time", []() -> Routine { co_await engine::WaitRealtime{0.1f}; }, 3},
+        {"negative s of real time yields one frame", []() -> Routine { co_await engine::WaitRealtime{-1}; }, 2},
+        // Frame 3 is nearer to the target but still short of it.
+        {"0.12 s: the first frame past it", []() -> Routine { co_await engine::WaitSeconds{0.12f}; }, 4},
+        // The second wait counts from the frame in which the first one ended.
+        {"two waits of 0.05 s in a row",
+         []() -> Routine {
+             co_await engine::WaitSeconds{0.05f};
+             co_await engine::WaitSeconds{0.05f};
+         },
+         3},
+        {"a condition that already holds yields one frame",
+         []() -> Routine { co_await engine::WaitUntil{[] { return true; }}; }, 2},
         {"until a condition holds", [&]() -> Routine { co_await engine::WaitUntil{[&] { return flag; }}; }, 4},
         {"another routine to finish", [&, h = host]() -> Routine { co_await h->StartRoutine(child()); }, 3},
         {"a child routine directly", [&]() -> Routine { co_await child(); }, 3},
@@ -121,7 +135,7 @@
 // from inside the end-of-frame phase means the next frame's end. The second wait is in the same
 // routine: a child routine would be new to the phase and not be looked at anyway.
 TEST_F(RoutineTest, AWaitBegunInsideTheRoutinePhaseYieldsToTheNextFrame) {
-    enum class Kind { NextFrame, Seconds, Realtime, Until, EndOfFrame };
+    enum class Kind { NextFrame, Seconds, Realtime, Until, EndOfFrame, FixedStep };
     struct Case {
         const char* what;
         Kind kind;
@@ -129,7 +143,7 @@
     const Case cases[] = {
         {"next frame", Kind::NextFrame},      {"0 s", Kind::Seconds},
         {"0 s of real time", Kind::Realtime}, {"a condition that already holds", Kind::Until},
-        {"end of frame", Kind::EndOfFrame},
+        {"end of frame", Kind::EndOfFrame},   {"next fixed step", Kind::FixedStep},
     };
     // Everything the routine needs after a suspension is passed by value, so it does not depend on
     // the loop that starts it.
@@ -143,6 +157,8 @@
             case Kind::Realtime: co_await engine::WaitRealtime{0}; break;
             case Kind::Until: co_await engine::WaitUntil{[] { return true; }}; break;
             case Kind::EndOfFrame: co_await engine::EndOfFrame{}; break;
+            // The fixed steps of frame 2 ran before its routine phase.
+            case Kind::FixedStep: co_await engine::NextFixedStep{}; break;
         }
         Trace().push_back(tag + " resumed " + std::to_string(Time::frameCount()));
     };
@@ -183,6 +199,44 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"stop returned", "waiter on the stopped one goes on"}));
 }
 
+// Nothing is left to wait for in any of these, so the whole body runs inside StartRoutine. No
+// frame is stepped in this test.
+TEST_F(RoutineTest, AwaitingARoutineThatIsNotRunningContinuesAtOnce) {
+    auto brief = []() -> Routine { co_return; };
+    RoutineHandle finished = host->StartRoutine(brief());
+    ASSERT_FALSE(finished.IsRunning());
+    auto waiter = [&]() -> Routine {
+        co_await finished;
+        Trace().push_back("after a finished routine");
+        co_await RoutineHandle{};
+        Trace().push_back("after an empty handle");
+        co_await brief();
+        Trace().push_back("after a child that never waited");
+    };
+    RoutineHandle handle = host->StartRoutine(waiter());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"after a finished routine", "after an empty handle",
+                                                     "after a child that never waited"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutinesDueInTheSamePhaseResumeInStartOrder) {
+    Host* other = Make("Other")->AddComponent<Host>();
+    Step(1, 0.05f);
+    // Begins its last wait in frame 2, later than the second routine begins its only one. Sorting
+    // by the beginning of the wait would therefore swap the two.
+    host->StartRoutine(Notes("first", []() -> Routine {
+        co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+    }));
+    // On another component, because the order holds across components.
+    other->StartRoutine(Notes("second", []() -> Routine { co_await engine::WaitSeconds{0.1f}; }));
+    Step(1, 0.05f);
+    host->StartRoutine(Notes("third", []() -> Routine { co_await engine::NextFrame{}; }));
+    TakeTrace();
+    Step(1, 0.05f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"first resumed 3", "second resumed 3", "third resumed 3"}));
+}
+
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsRun) {
     // Frame 1 passes first, so that the waits start from a running clock and the frame numbers
     // below can be counted from 2.
@@ -221,6 +275,61 @@
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"end start", "next start", "end resumed 2", "next resumed 3"}));
 }
 
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    // Marks the callbacks between which the routines have to go on.
+    struct Marker : engine::Component {
+        void FixedUpdate() override { Trace().push_back("fixed update"); }
+        void Update() override { Trace().push_back("update"); }
+        void LateUpdate() override { Trace().push_back("late update"); }
+    };
+    Make("Marker")->AddComponent<Marker>();
+    // Frame 1 brings the marker past its Start point, so frame 2 delivers all of its callbacks.
+    Step();
+    // Started in the reverse of the expected order, so that start order cannot explain the result.
+    host->StartRoutine(Notes("end of frame", []() -> Routine { co_await engine::EndOfFrame{}; }));
+    host->Invoke("call", 0, [] { Trace().push_back("delayed call"); });
+    host->StartRoutine(Notes("next frame", []() -> Routine { co_await engine::NextFrame{}; }));
+    host->StartRoutine(Notes("fixed step", []() -> Routine { co_await engine::NextFixedStep{}; }));
+    TakeTrace();
+    Step();
+    EXPECT_EQ(TakeTrace(),
+              (std::vector<std::string>{"fixed update", "fixed step resumed 2", "update", "next frame resumed 2",
+                                        "delayed call", "late update", "end of frame resumed 2"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsResumeOncePerFixedStepAndStandStillAtTimeScaleZero) {
+    struct StepCounter : engine::Component {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    StepCounter* counter = Make("Counter")->AddComponent<StepCounter>();
+    // The counter gets its Start point in frame 1, after that frame's fixed steps. Both counts
+    // therefore begin at 0 with frame 2.
+    Step();
+    ASSERT_EQ(counter->steps, 0);
+    int resumed = 0;
+    host->StartRoutine([](int& n) -> Routine {
+        for (;;) {
+            co_await engine::NextFixedStep{};
+            ++n;
+        }
+    }(resumed));
+    Step(2, 0.05f);
+    // More steps than frames: a routine that resumed only once per frame would fall behind.
+    EXPECT_GT(counter->steps, 2);
+    EXPECT_EQ(resumed, counter->steps);
+
+    Time::SetTimeScale(0);
+    const int atPause = resumed;
+    Step(3, 0.05f);
+    EXPECT_EQ(resumed, atPause);
+
+    Time::SetTimeScale(1);
+    Step(2, 0.05f);
+    EXPECT_GT(resumed, atPause);
+    EXPECT_EQ(resumed, counter->steps);
+}
+
 TEST_F(RoutineTest, StopAllFromInsideLetsTheCurrentRoutineReachItsNextSuspensionAndSparesLaterOnes) {
     // Started before the stop and waiting at that moment, so it is dropped and only its "start"
     // entry appears.
@@ -284,6 +393,20 @@
         {"component disabled", [](GameObject&, Host& h) { h.SetEnabled(false); }, 3},
         {"object deactivated", [](GameObject& g, Host&) { g.SetActive(false); }, 0},
         {"parent deactivated", [](GameObject& g, Host&) { g.transform().parent()->gameObject().SetActive(false); }, 0},
+        // The routine is stopped for good and not merely paused while the object is inactive.
+        {"object deactivated and activated again",
+         [](GameObject& g, Host&) {
+             g.SetActive(false);
+             g.SetActive(true);
+         },
+         0},
+        {"parent deactivated and activated again",
+         [](GameObject& g, Host&) {
+             GameObject& above = g.transform().parent()->gameObject();
+             above.SetActive(false);
+             above.SetActive(true);
+         },
+         0},
         {"component destroyed", [](GameObject&, Host& h) { Object::DestroyImmediate(&h); }, 0},
         // Live until the frame's destroy point, which follows the routine phase.
         {"object destroyed (deferred)", [](GameObject& g, Host&) { Object::Destroy(&g); }, 1},
@@ -318,6 +441,34 @@
     }
 }
 
+TEST_F(RoutineTest, AnExceptionEndsOnlyItsOwnRoutineAndIsLogged) {
+    auto thrower = [](bool atOnce) -> Routine {
+        if (!atOnce) co_await engine::NextFrame{};
+        throw std::runtime_error("broken routine");
+    };
+    Step();
+    int frame = 1;
+    // Thrown at once, the exception would escape from StartRoutine; thrown after a wait, from the
+    // frame that resumes the routine.
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "thrown before the first wait" : "thrown after a wait");
+        engine::Log::Clear();
+        RoutineHandle broken;
+        EXPECT_NO_THROW(broken = host->StartRoutine(thrower(atOnce)));
+        EXPECT_EQ(broken.IsRunning(), !atOnce);
+        // Started later, so it comes after the broken routine in the phase and shows that the
+        // phase goes on.
+        host->StartRoutine(Notes("sibling", []() -> Routine { co_await engine::NextFrame{}; }));
+        EXPECT_NO_THROW(Step());
+        ++frame;
+        EXPECT_FALSE(broken.IsRunning());
+        // Only that a line was written; its wording is not the subject here.
+        EXPECT_GT(engine::Log::WrittenCount(), 0u);
+        EXPECT_EQ(TakeTrace(),
+                  (std::vector<std::string>{"sibling start", "sibling resumed " + std::to_string(frame)}));
+    }
+}
+
 TEST_F(RoutineTest, AnObjectMayDestroyItselfFromItsOwnRoutine) {
     auto body = [](Host* h, bool immediate) -> Routine {
         co_await engine::NextFrame{};
@@ -401,6 +552,39 @@
     EXPECT_TRUE(TakeTrace().empty());
 }
 
+TEST_F(RoutineTest, DelayedCallsRunInSchedulingOrderAndBelongToTheirComponent) {
+    Host* other = Make("Other")->AddComponent<Host>();
+    Step();
+    // Both delays are over in the next frame. The longer one is scheduled first, so sorting by due
+    // time would swap them.
+    host->Invoke("long", 0.03f, [] { Trace().push_back("long"); });
+    host->Invoke("short", 0.01f, [] { Trace().push_back("short"); });
+    // The same key on another component is another call and replaces nothing.
+    other->Invoke("short", 0.01f, [] { Trace().push_back("other short"); });
+    Step(1, 0.05f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"long", "short", "other short"}));
+
+    // Without a key every pending call of this component goes, and no call of the other one.
+    host->Invoke("a", 0.01f, [] { Trace().push_back("a"); });
+    host->Invoke("b", 0.01f, [] { Trace().push_back("b"); });
+    other->Invoke("a", 0.01f, [] { Trace().push_back("other a"); });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("a"));
+    Step(1, 0.05f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"other a"}));
+
+    // A call scheduled from inside a call waits for the next frame, even without a delay.
+    host->Invoke("outer", 0, [this] {
+        Trace().push_back("outer");
+        host->Invoke("inner", 0, [] { Trace().push_back("inner"); });
+    });
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"outer"}));
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     owner->SetActive(false);
     RoutineHandle h = host->StartRoutine(Notes("x", []() -> Routine { co_await engine::NextFrame{}; }));
@@ -409,6 +593,15 @@
     // body did not begin.
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "routine cannot start"));
+    // The refused routine is not kept for later: activating the object does not start it.
+    owner->SetActive(true);
+    Step();
+    EXPECT_TRUE(TakeTrace().empty());
+    // The component itself is usable again.
+    RoutineHandle retry = host->StartRoutine(Notes("retry", []() -> Routine { co_await engine::NextFrame{}; }));
+    EXPECT_TRUE(retry.IsRunning());
+    Step();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"retry start", "retry resumed 2"}));
 }
 
 TEST_F(RoutineTest, WaitUntilConditionMayStopItsOwnRoutine) {
